A Describe that gives its ScriptName after a member is rejected by the Lua binder, but the describe tests have no case for it. Please cover this ordering mistake, including the error text, so that a late script name cannot start being silently ignored.

The Lua back-end of Describe opens the class under its current name when the first member reaches it. A ScriptName that arrives later can no longer change that name, so ScriptMembers::ScriptName throws a lua::Error once the class is open. The tests do not exercise that branch. If the check were lost, the late name would be stored and never used: scripts would find the class under its type name, and nothing would point at the misplaced line.

I want a small type whose only fault is the order. LateName has a kTypeName and one int field, and its Describe passes the field first and then the script name Kit.LateName. It declares no base, because an unbound base also raises a lua::Error and could hide which rule failed. The kTypeName matters as well: the class opens under that name, so the message has a predictable subject. Moving ScriptName in a type that already binds correctly is no alternative, since that type would then stop binding.

For LateName, the Field call opens the class as "LateName", and the ScriptName call then throws "ScriptName of LateName comes first in Describe". With the two calls swapped, the class would open as "Kit.LateName" and nothing would be thrown. The error therefore depends on the order alone and not on the dotted name.

The test should pin down both the exception and its text, because the text tells the author of a Describe which class to fix and what to move. EXPECT_THROW would check only the type, so I catch lua::Error by hand and search what() for the whole sentence, with FAIL after BindType for the case where nothing is thrown. I do not check what the VM holds after the failure: the class is already open by then, and the binder makes no promise about undoing that. The binder itself needs no change.

@@ -75,6 +75,17 @@
     }
 };
 
+// Gives its script name after a member, when the class is already open under the type name.
+struct LateName {
+    static constexpr std::string_view kTypeName = "LateName";
+    int weight = 1;
+    template <class D>
+    static void Describe(D& d) {
+        d.Field("weight", &LateName::weight);
+        d.ScriptName("Kit.LateName");
+    }
+};
+
 class DescribeTest : public ::testing::Test {
   protected:
     DescribeTest() { engine::Log::SetConsoleOutput(false); }
@@ -115,4 +126,16 @@
     }
 }
 
+TEST_F(DescribeTest, ScriptNameAfterAMemberIsAnError) {
+    lua::Module m(vm);
+    try {
+        lua::BindType<LateName>(m);
+        FAIL() << "bound with a late script name";
+    } catch (const lua::Error& e) {
+        EXPECT_NE(std::string(e.what()).find("ScriptName of LateName comes first in Describe"),
+                  std::string::npos)
+            << e.what();
+    }
+}
+
 }  // namespace
